The restored-window branch of `FramePaintPlan` spells out every coordinate of all eight frame pieces. The same few placement rules, such as aligning a piece to the far edge or filling the space between two corners, are therefore written out again for each piece, and `MinimizedIconPosition` writes its rounding formula once per axis. A slip in one copy would be hard to spot. Please restructure this arithmetic so that each of these rules is stated once and the restored branch reads as a short list of pieces. Rectangles, painting order and icon positions must stay exactly as they are.

The `WindowLook::Restored` branch makes eight calls to `add`, and each call passes a piece number followed by x, y, width and height. Most of these arguments are expressions over `p.Width` and `p.Height`, so a call repeats its own piece name up to four times. `BottomRightPiece` is the clearest case: its name appears once as the piece, twice in the position and twice in the size. Nothing is wrong with the results, but the reader has to compare long expressions to see that they follow a pattern.

The pattern is small. Four corners keep their own size. The top and bottom pieces keep their own height and fill the width left between two corners. The left and right pieces keep their own width and fill the height left between two corners. Anything at the right is placed at `cw` minus its own width, and anything at the bottom at `ch` minus its own height. Today these rules exist only as repeated arithmetic, so typing `TopRightPiece` where `BottomRightPiece` belongs would compile and would look plausible in review.

I give each rule a local lambda next to `add`. `atRight` and `atBottom` return the far-edge positions, `addCorner` supplies a corner's own size, and `addHorizontal` and `addVertical` derive the start and the stretched length from the two corners they are given. They all capture the same client size and pieces that `add` works with. Free functions would need `cw`, `ch`, `p` and the plan passed to every call, which would bring back much of the noise I want to remove.

I also consider a table of eight entries walked by a loop, but I reject it. The pieces follow three different sizing rules, so a table would need a kind field and a branch on it, and that is harder to read than eight direct calls. The calls also keep the painting order obvious: top left, top right, top, left, right, bottom left, bottom right, bottom. That order is part of what `FramePaintPlan` promises, and the window walks the plan as it is returned, so I keep the calls in exactly that sequence.

The new lambdas that append to the plan all go through `add`, so whatever filtering it does, probably skipping empty pieces and targets without area, still applies to every piece. They also pass the raw difference on without clamping it. With `cw` at 20 and top corners 10 and 12 wide, the top piece gets a width of -2 under the present expression and -2 from `addHorizontal`, so `add` decides on the same value as before. The maximised look calls `add` directly for a strip across the whole of `cw`; it has no corners to fit between, so it stays as it is.

I type the piece and corner parameters of these adding lambdas as `FramePiece` rather than `int`. An enumerator converts to `int` when it reaches `add`, but an `int` does not convert back implicitly. Passing a computed y where `addHorizontal` expects a corner is then a compile error. Two corners in the wrong order would still compile, but each corner is now named once per call, so such a mistake is easier to see.

As a worked example, take an 800 by 600 client, top corners 10 and 12 wide and 30 high, bottom corners 10 and 12 wide and 8 high, a right piece 6 wide and a bottom piece 5 high. The present lines put the right piece at x 794, y 30 with height 562, and the bottom piece at x 10, y 595 with width 778. `addVertical` computes 800 - 6, then 600 - 30 - 8, and `addHorizontal` computes 600 - 5, then 800 - 10 - 12, so both rectangles are identical. The bottom piece is still placed by its own height of 5 and not by the corners' 8.

`MinimizedIconPosition` has the same weakness in a smaller form, because the rounding formula is written for the width and again for the height. I move it into `CentredOffset`, in an unnamed namespace, together with the comment that explains the +1. For a client of 161 by 41 and an icon of 32 by 32, both forms give (129 + 1) / 2 = 65 and (9 + 1) / 2 = 5. An icon larger than the client gives a negative numerator, and the integer division still truncates it in the same way.

No signature changes, so callers need no adjustment. Tests should pin the whole restored plan, piece by piece and in order, with a different width and height for every piece, because equal corners would hide a swapped one. A client narrower than its two top corners is worth covering too, as are odd and even differences for the icon position.

@@ -7,6 +7,16 @@
 #include "gamelogic/FramePieces.h"
 
 namespace game {
+
+namespace {
+
+// The offset that centres an inner length in an outer one. The +1 rounds halves up: outer 101 and
+// inner 20 give (81 + 1) / 2 = 41.
+int CentredOffset(int outer, int inner) {
+    return (outer - inner + 1) / 2;
+}
+
+}  // namespace
 
 FramePieces FramePiecesFromSettings(const settings::LauncherSettings& settings) {
     FramePieces pieces;
@@ -41,6 +51,25 @@
             plan.push_back({piece, QRect(x, y, width, height)});
         }
     };
+    // Where a piece starts when it ends at the right or bottom edge of the client.
+    auto atRight = [&](int piece) { return cw - p.Width(piece); };
+    auto atBottom = [&](int piece) { return ch - p.Height(piece); };
+    // A corner keeps its own size.
+    auto addCorner = [&](FramePiece piece, int x, int y) {
+        add(piece, x, y, p.Width(piece), p.Height(piece));
+    };
+    // Keeps its own height and fills the width between two corners: for cw 800 and corners 10 and
+    // 12 wide it starts at x 10 and is 778 wide.
+    auto addHorizontal = [&](FramePiece piece, FramePiece leftCorner, FramePiece rightCorner,
+                             int y) {
+        add(piece, p.Width(leftCorner), y, cw - p.Width(leftCorner) - p.Width(rightCorner),
+            p.Height(piece));
+    };
+    // Keeps its own width and fills the height between two corners.
+    auto addVertical = [&](FramePiece piece, FramePiece topCorner, FramePiece bottomCorner, int x) {
+        add(piece, x, p.Height(topCorner), p.Width(piece),
+            ch - p.Height(topCorner) - p.Height(bottomCorner));
+    };
     switch (look) {
         case WindowLook::FullScreen:
             break;
@@ -49,34 +78,23 @@
             add(TopPiece, 0, 0, cw, p.Height(TopPiece));
             break;
         case WindowLook::Restored:
-            add(TopLeftPiece, 0, 0, p.Width(TopLeftPiece), p.Height(TopLeftPiece));
-            add(TopRightPiece, cw - p.Width(TopRightPiece), 0, p.Width(TopRightPiece),
-                p.Height(TopRightPiece));
-            // The top piece fills the gap between the corners: for cw 800 and corners 10 and 12
-            // wide it starts at x 10 and is 778 wide.
-            add(TopPiece, p.Width(TopLeftPiece), 0,
-                cw - p.Width(TopLeftPiece) - p.Width(TopRightPiece), p.Height(TopPiece));
-            // The side pieces fill the height between their top and bottom corners.
-            add(LeftPiece, 0, p.Height(TopLeftPiece), p.Width(LeftPiece),
-                ch - p.Height(TopLeftPiece) - p.Height(BottomLeftPiece));
-            add(RightPiece, cw - p.Width(RightPiece), p.Height(TopRightPiece), p.Width(RightPiece),
-                ch - p.Height(TopRightPiece) - p.Height(BottomRightPiece));
-            add(BottomLeftPiece, 0, ch - p.Height(BottomLeftPiece), p.Width(BottomLeftPiece),
-                p.Height(BottomLeftPiece));
-            add(BottomRightPiece, cw - p.Width(BottomRightPiece), ch - p.Height(BottomRightPiece),
-                p.Width(BottomRightPiece), p.Height(BottomRightPiece));
+            addCorner(TopLeftPiece, 0, 0);
+            addCorner(TopRightPiece, atRight(TopRightPiece), 0);
+            addHorizontal(TopPiece, TopLeftPiece, TopRightPiece, 0);
+            addVertical(LeftPiece, TopLeftPiece, BottomLeftPiece, 0);
+            addVertical(RightPiece, TopRightPiece, BottomRightPiece, atRight(RightPiece));
+            addCorner(BottomLeftPiece, 0, atBottom(BottomLeftPiece));
+            addCorner(BottomRightPiece, atRight(BottomRightPiece), atBottom(BottomRightPiece));
             // The bottom piece uses its own height, not the corners' heights.
-            add(BottomPiece, p.Width(BottomLeftPiece), ch - p.Height(BottomPiece),
-                cw - p.Width(BottomLeftPiece) - p.Width(BottomRightPiece), p.Height(BottomPiece));
+            addHorizontal(BottomPiece, BottomLeftPiece, BottomRightPiece, atBottom(BottomPiece));
             break;
     }
     return plan;
 }
 
 QPoint MinimizedIconPosition(QSize client, QSize icon) {
-    // The +1 rounds halves up: client width 101 and icon width 20 give (81 + 1) / 2 = 41.
-    return QPoint((client.width() - icon.width() + 1) / 2,
-                  (client.height() - icon.height() + 1) / 2);
+    return QPoint(CentredOffset(client.width(), icon.width()),
+                  CentredOffset(client.height(), icon.height()));
 }
 
 }  // namespace game
